Some parts of the contest scene end up hidden behind, or tangled with, other parts. On the unlock cards, the points text collides with the video button and hangs below the card, where the next row cuts into it. Once a card is marked unlocked, a solid plate hides the item and its badge. On the description panel, the backdrop covers the icon when the icon moves in. The points should be readable inside their own card, an unlocked item should stay recognisable, and the description icon should appear in front of the backdrop. Other texts keep their size.

All three faults come from where things sit and the order in which they are created. Later siblings are drawn over earlier ones, so a box that strays into its neighbour either covers it or is covered by it. The scene still builds without complaint, and every reference is set, so nothing but looking at the geometry reveals the problem.

The points text is the clearest case. TextIn always makes a box of 300 by 60, and the card loop places it at y -100, so it spans -130 to -70 in the card's own coordinates. The card is 180 tall, which puts its bottom edge at -90, and the video button at y -70 with a height of 40 spans -90 to -50. The upper 20 units of the text box therefore lie on the button, and the lower 40 hang outside the card. With rows 200 apart, the next card begins at -110 and is created later, so it covers whatever the text has below that line. The box is also more than twice as wide as the 130-unit card.

Moving the text alone is not enough, because a box of 300 by 60 fits in height between the badge and the button but is too wide for the card. I let TextIn take a size and a font size, with defaults of 300 by 60 and 40. SceneBuilder::Text already defaults to 40, so callers that pass neither argument get the same text as before. The alternative is to call s.Text directly and fetch the component in the loop, but that repeats the one thing TextIn exists to do.

For the card I choose a box of 120 by 32 at y -33 with font size 26. It spans -49 to -17, which is just above the button's top edge at -50 and well below the badge, whose lower edge is at 45. Horizontally it reaches 60 to each side, inside the card's 65. Keeping the text under the card would mean a larger row step, and that would push the lower rows towards the bottom of the panel. The button stays where it is, so the area that takes the press doesn't move.

The Unlocked mark is an image of 130 by 180 at the card's centre with no sprite and no colour of its own. An image without a sprite shows as a plate of its colour, and the default is probably opaque white, so activating the mark hides both the item picture and the badge created just before it. I give it a green with an alpha of 0.4, which marks the card and lets the picture through. It still starts hidden, and it is still pushed once per slot, so the lists keep matching indices. Creating it before the badge would save only the badge, because the picture probably belongs to the card itself, which is always behind its children.

On the description panel the icon is created first and the backdrop second. The backdrop is 900 by 1200 at the centre, so it spans x -450 to 450 and y -600 to 600. Suppose the icon slides along its own y of -496.8 to x -300: it then spans x -450 to -150, and all of it except the strip below y -600 is behind the backdrop. Creating the backdrop first puts the icon in front. The title, the description and the Let's Style button are still created after both, so the button remains above the icon and keeps its presses.

I prefer swapping the two creation calls to adding a SetAsFirstSibling call on the backdrop. The panel exists before this code runs and may already have children, and sending the backdrop to the very back would change how it is layered against them. The swap affects only the order of these two objects. The icon's off-screen starting place stays the same, since the run-time code probably moves it from there.

A test should build the scene and check the geometry, since the references are set either way. For each card, the ItemsPoints box should lie within the card and not intersect the video button. The Unlocked mark should start inactive and have an alpha below 1. DescriptionIcon should have a higher sibling index than DescriptionBg and a lower one than LetsStyleBtn. A text made through TextIn without the extra arguments should still measure 300 by 60.

@@ -60,10 +60,11 @@
 constexpr const char* kEventTitles[] = {"Heavenly Wedding", "Destination Elegance", "Cultural Elegance", "Majestic Entries"};
 
 // Returns the Text component and not its object, so the result can go straight into a component's
-// text field. The box is fixed at 300 by 60; texts that need another size or a font size call
-// s.Text directly.
-engine::Text* TextIn(engine::SceneBuilder& s, GameObject* parent, std::string name, engine::Vec2 at, std::string text = "") {
-    return s.Text(parent, std::move(name), at, {300, 60}, std::move(text))->GetComponent<engine::Text>();
+// text field. The box is 300 by 60 with a font size of 40 unless the caller gives its own, as a
+// text that has to fit inside a small card must.
+engine::Text* TextIn(engine::SceneBuilder& s, GameObject* parent, std::string name, engine::Vec2 at, std::string text = "",
+                     engine::Vec2 size = {300, 60}, int fontSize = 40) {
+    return s.Text(parent, std::move(name), at, size, std::move(text), fontSize)->GetComponent<engine::Text>();
 }
 // For pictures that are only looked at. Touch is switched off so that the picture can't take a
 // press meant for a button it overlaps. Without a sprite the image starts blank, which suits faces
@@ -317,11 +318,18 @@
         // all of them. Skipping a push for some slot would shift every later entry.
         u.itemsImages.push_back(card);
         u.Tag.push_back(s.Image(card, "Tag", {50, 70}, {50, 50}));
-        u.Unlocked.push_back(Hidden(s.Image(card, "Unlocked", {0, 0}, {130, 180})));
+        // The mark has no sprite, so it shows as a plate of its colour over the whole card. The
+        // colour is see-through, which keeps the item and its badge recognisable beneath it.
+        GameObject* unlocked = Hidden(s.Image(card, "Unlocked", {0, 0}, {130, 180}));
+        unlocked->GetComponent<engine::Image>()->color = {0.35f, 0.85f, 0.45f, 0.4f};
+        u.Unlocked.push_back(unlocked);
         u.unlockVediobtn.push_back(
             VideoPaidButton(s, card, "Card" + name + "Video", {0, -70}, {110, 40}, r, "UnlockAsSingelITem", "UnlockItem_Ad", slot));
         Label(s, u.unlockVediobtn.back().Get(), "Video", 24);
-        u.ItemsPoints.push_back(TextIn(s, card, "ItemsPoints", {0, -100}));
+        // The points stay inside the card, spanning y -49 to -17, just above the video button's
+        // top edge at -50. There is no room for them under the card: it ends at -90, and with rows
+        // 200 apart the next card starts at -110 and is drawn over anything that reaches it.
+        u.ItemsPoints.push_back(TextIn(s, card, "ItemsPoints", {0, -33}, "", {120, 32}, 26));
     }
     // Finds a card by its slot's position in the list, so it must be used after the loop above has
     // filled itemsImages.
@@ -480,10 +488,13 @@
     }
     if (GameObject* d = ui.DescriptionPanel.Get()) {
         auto& p = d->AddComponent<DesciptionPanelOpen>();
+        // The backdrop is made before the icon, the texts and the buttons, because later siblings
+        // are drawn over earlier ones and all of those have to show in front of it.
+        p.bg = s.Image(d, "DescriptionBg", {0, 0}, {900, 1200});
         // The icon starts far off to the left, spanning x -1146 to -846 where the screen ends at
-        // -540, so it has to be moved in before it can be seen.
+        // -540, so it has to be moved in before it can be seen. It then lies over the backdrop and
+        // under the button made below, which keeps its presses.
         p.Icon = s.Image(d, "DescriptionIcon", {-996, -496.8f}, {300, 300});
-        p.bg = s.Image(d, "DescriptionBg", {0, 0}, {900, 1200});
         p.bridelTitle = s.Text(d, "bridelTitle", {0, 400}, {800, 80}, "The Bride");
         p.BridelDescription = s.Text(d, "BridelDescription", {0, 0}, {800, 400}, "");
         p.LetsStyleBtn = s.Button(d, "LetsStyleBtn", {0, -500}, {400, 120});
